The data command tests say little about the game that a refused command leaves behind. Where a command fails, they mostly compare the message, so a handler that overwrites its target before reporting the error, or a run that carries on with the next line, could pass. Please have the tests pin this down for representative failures of the arithmetic, random, string, split, movl, date and time commands: the run ends as an error, and the target or array row keeps its earlier value. The message tables should also show that the following line is not reached.

The failure checks in these tests look mainly at text. In the message loop a row runs with "end" directly behind it, and the check that follows compares the caption. The declarations loop has the same shape. If a command reported its error and the engine then went on, the only thing left to run would be "end", which leaves no trace in any variable.

The second half of the gap is the target itself. A script error is fatal here, but the variables outlive it: the test helpers let me read them from the finished game, and the string growth test already takes its results from a game that stopped with an error. So what a refused command did to its target can be observed, and a handler that clears or half-writes the target before it complains is a real defect that message comparison cannot see.

The movl checks show the problem clearly. At present `few` runs "movl ?1[1],7,8" on a freshly declared array and compares only the comma message. If movl stored 7 and 8 before it noticed the missing third value, the array would hold 0,0,0,7,8,0,0,0,0 and the test would still pass. The same holds for `full`, where "movl ?1[1][1],7" could write a 7 somewhere before the index error.

I therefore fill the row first with 4, 5 and 6 and then run the failing movl on its own line. Under the new lines the expected list for both games is 0,0,0,4,5,6,0,0,0. A premature store of 7 and 8 would give 0,0,0,7,8,6,0,0,0 and fail. The expectation is sound because the variable store has a function for movl that takes the whole row as a vector, so the values are probably all read before any is stored. One shared `kept` list serves both comparisons.

For the scalar commands I want one small table instead of a new column in the message table. Some failures there concern the second or third target of a command, and I cannot say for certain whether the first target has been written by then. A separate test lets me choose commands for which the answer is clear, and it keeps the wording table about wording.

Each row of the new test starts from %0 = 7 and $0 = "ab", set on a line before the command. Non-default values matter: a variable starts at 0, so a division that wrongly stored 0 would look untouched if nothing had been set. With "div %0,0" the new lines expect an error, %0 still 7 and $0 still "ab". Checking both variables in every row spares me a column saying which one is the target.

The rows cover different moments of failure. "add %0,\"text\"" fails while the argument is read, the division, remainder and random rows fail on a value, mid fails on a negative start or length, split fails on a two-character delimiter, and the remaining rows name a target of the wrong kind. In the "mod %0,%1" row the divisor is 0 because %1 is never set, which I note beside it, since the setup line could make a reader wonder.

There is one deliberate exception to the rule that a target is kept. mov3 stores each value before it evaluates the next; the dependent form "mov3 %0,5,%0+1,%1+1" is expected to work. So if the second value is a string, %0 has already changed. I start from -1, -2, -3 and run "mov3 %0,5,\"text\",6", which must leave 5, -2, -3. Stating this next to the general rule stops someone from assuming that the multi-value moves are atomic in the way movl is.

The string limit deserves both sides of its boundary with the content checked. The lines now show that 2000 + 47 bytes gives 2047 and ends normally. The doubling script reaches the refusal through 1024 + 1024, which is 2048. I add 2000 + 48, also 2048, and expect an error with the 2000 "b" characters intact. Comparing the full string catches a truncated append as well, which would leave 2047 bytes instead.

To show that the run really stops, I put something observable behind the failing line. In the two growth games that is "len %0,$0", so %0 stays 0 if it is not reached; if the run went on, %0 would be 1024 in one and 2000 in the other. In the message and declaration loops it is "mov %9,1", and %9 must read 0. I picked %9 because none of the message rows uses it as a target, so no row can disturb the marker.

I also compare `result.kind` with `RunResult::Error` in these places. The caption and message are documented as belonging to an error result, but the kind is the field that a caller would branch on, and a run that filled in a message yet reported a normal end would be wrong. Since an engine run catches every script error and returns, the tests need no exception handling for this.

date and time have three targets each, and a wrong first one is the case I can pin down safely: whether the handler checks each target as it reads it or all of them together, the complaint about the first comes before any write. I set %0, %1 and %2 to -1 and run the command with $0 in front. Both %1 and %2 must still be -1. Without that setup a midnight time of zeros would be indistinguishable from untouched variables. I leave a wrong second or third target out, because whether %0 has been written by then still has to be checked.

I considered a shared helper that runs a command and checks all of this at once. The setups differ too much, though: one needs a declared array, another a long string, another three numbers, and the helper would mostly pass strings through. Short explicit scripts match the way these tests already read, and the command streamed into each looped expectation tells which row failed.

Nothing that is compared today is given up. The comma and index messages for movl keep their exact expected text, the caption check stays behind the run, after the new checks of the kind and the variable, and the longer scripts only gain a line before or after the failing one. The array checks look up ?1 through `FindArray`, which returns a pointer, but "dim ?1[2][2]" has declared it before the game phase begins, so the lookup is as safe as the one already used for the successful movl. No new header is needed, since the strings, vectors and engine fields involved are already in use here.

@@ -103,7 +103,10 @@
   // The length doubles with each line: 2, 4, 8 and so on up to 1024 after ten of them. The
   // eleventh would make 2048, one byte over the limit, and the run ends there.
   for (int i = 0; i < 40; ++i) body += "add $0,$0\n";
-  auto g = RunGame(body + "end\n");
+  // The len behind the doublings is not reached, so %0 is still 0 and not 1024.
+  auto g = RunGame(body + "len %0,$0\nend\n");
+  EXPECT_EQ(g->result.kind, RunResult::Error);
+  EXPECT_EQ(g->Num(0), 0);
   EXPECT_EQ(g->result.errorCaption, "構文エラー");
   // In UTF-8 the ten characters of the message up to "。" take 30 bytes, so just that sentence is
   // compared and not the quoted string behind it.
@@ -116,6 +119,54 @@
                       std::string(47, 'c') + "\"\nlen %0,$0\nend\n");
   EXPECT_EQ(fits->result.kind, RunResult::End) << fits->result.errorMessage;
   EXPECT_EQ(fits->Num(0), 2047);
+
+  // One byte more makes 2048. The append is refused as a whole: it is not cut to what would fit.
+  auto over = RunGame("mov $0,\"" + std::string(2000, 'b') + "\"\nadd $0,\"" +
+                      std::string(48, 'c') + "\"\nlen %0,$0\nend\n");
+  EXPECT_EQ(over->result.kind, RunResult::Error);
+  EXPECT_EQ(over->Str(0), std::string(2000, 'b'));
+  EXPECT_EQ(over->Num(0), 0);
+}
+
+// A command that stops with an error leaves its target alone. Both variables are set on a line
+// before the command, to values that differ from the 0 and the empty string they start with, and
+// must read the same after the run.
+TEST(Data, RefusedCommandsKeepTheirTarget) {
+  for (const char* command : {
+           // The argument cannot be read.
+           "add %0,\"text\"",
+           // The arguments are read, but their values are refused. %1 is never set and so 0.
+           "div %0,0",
+           "mod %0,%1",
+           "rnd %0,0",
+           "rnd2 %0,5,4",
+           "mid $0,\"abc\",-1,1",
+           "mid $0,\"abc\",0,-1",
+           "split \"a,b\",\",,\",$0",
+           // The target is of the wrong kind.
+           "sub $0,1",
+           "mul $0,1",
+           "sin $0,1",
+           "atoi $0,\"1\"",
+           "len $0,\"1\"",
+           "cmp $0,\"a\",\"b\"",
+           "itoa %0,1",
+           "itoa2 %0,1",
+           "mid %0,\"abc\",0,1",
+       }) {
+    auto g = RunGame("mov %0,7:mov $0,\"ab\"\n" + std::string(command) + "\nend\n");
+    EXPECT_EQ(g->result.kind, RunResult::Error) << command;
+    EXPECT_EQ(g->Num(0), 7) << command;
+    EXPECT_EQ(g->Str(0), "ab") << command;
+  }
+
+  // mov3 stores each value before it reads the next. When the second is no number, %0 has its new
+  // value already, while %1 and %2 keep the old ones.
+  auto partly = RunGame("mov3 %0,-1,-2,-3\nmov3 %0,5,\"text\",6\nend\n");
+  EXPECT_EQ(partly->result.kind, RunResult::Error);
+  EXPECT_EQ(partly->Num(0), 5);
+  EXPECT_EQ(partly->Num(1), -2);
+  EXPECT_EQ(partly->Num(2), -3);
 }
 
 TEST(Data, Movl) {
@@ -127,10 +178,16 @@
   EXPECT_EQ(a->elements, (std::vector<int32_t>{0, 0, 0, 7, 8, 9, 0, 0, 0}));
   EXPECT_EQ(g->engine->vars.FindArray(2)->elements, (std::vector<int32_t>{1, 2}));
   // The row has three places, so a third value is demanded and the missing comma is reported.
-  auto few = RunGame("movl ?1[1],7,8\nend\n", "dim ?1[2][2]\n");
+  // The 7 and 8 in front of the gap are not stored either: the row keeps the 4, 5, 6 it had.
+  const std::vector<int32_t> kept{0, 0, 0, 4, 5, 6, 0, 0, 0};
+  auto few = RunGame("movl ?1[1],4,5,6\nmovl ?1[1],7,8\nend\n", "dim ?1[2][2]\n");
+  EXPECT_EQ(few->result.kind, RunResult::Error);
   EXPECT_EQ(ErrorText(*few), "コンマが必要なところにコンマが有りません。");
-  auto full = RunGame("movl ?1[1][1],7\nend\n", "dim ?1[2][2]\n");
+  EXPECT_EQ(few->engine->vars.FindArray(1)->elements, kept);
+  auto full = RunGame("movl ?1[1],4,5,6\nmovl ?1[1][1],7\nend\n", "dim ?1[2][2]\n");
+  EXPECT_EQ(full->result.kind, RunResult::Error);
   EXPECT_EQ(ErrorText(*full), "配列の添字指定が間違っています。") << "one index fewer than the dimensions";
+  EXPECT_EQ(full->engine->vars.FindArray(1)->elements, kept);
 }
 
 TEST(Data, Random) {
@@ -199,6 +256,13 @@
   auto defaults = RunGame("end\n");
   EXPECT_EQ(defaults->engine->saveNumber, 9);
   EXPECT_EQ(defaults->engine->versionText[0], "Miravel Version 2.72");
+  // A first target of the wrong kind stops the command before it writes the other two.
+  for (const char* name : {"date", "time"}) {
+    auto refused = RunGame("mov3 %0,-1,-1,-1\n" + std::string(name) + " $0,%1,%2\nend\n");
+    EXPECT_EQ(refused->result.kind, RunResult::Error) << name;
+    EXPECT_EQ(refused->Num(1), -1) << name;
+    EXPECT_EQ(refused->Num(2), -1) << name;
+  }
 }
 
 // The wording is compared to the letter, as a player would see it. Some rows rely on a value: in
@@ -254,7 +318,10 @@
   for (const auto& c : cases) {
     // ?1 is declared so that rows such as "add ?1[0],1" fail for the kind of their target and not
     // for an unknown array.
-    auto g = RunGame(std::string(c.body) + "\nend\n", "dim ?1[2]\n");
+    // No row has %9 as a target, so it shows whether the line behind the error was reached.
+    auto g = RunGame(std::string(c.body) + "\nmov %9,1\nend\n", "dim ?1[2]\n");
+    EXPECT_EQ(g->result.kind, RunResult::Error) << c.body;
+    EXPECT_EQ(g->Num(9), 0) << c.body;
     EXPECT_EQ(g->result.errorCaption, c.caption) << c.body;
     EXPECT_EQ(ErrorText(*g), c.text) << c.body;
   }
@@ -263,7 +330,9 @@
                            "savenumber 3", "errorsave", "zenkakko"}) {
     // Here the lines stand after *start, so each must be refused as an unknown command although
     // the define phase knows it.
-    auto g = RunGame(std::string(name) + "\nend\n");
+    auto g = RunGame(std::string(name) + "\nmov %9,1\nend\n");
+    EXPECT_EQ(g->result.kind, RunResult::Error) << name;
+    EXPECT_EQ(g->Num(9), 0) << name;
     // The message names the command word alone: "dim ?1[1]" is cut to "dim". For a line without a
     // blank find gives npos and substr keeps all of it.
     std::string word = std::string(name).substr(0, std::string(name).find(' '));
